Tuning the game's sounds means hunting for values. Sound names, volumes, whoosh pitches and haptic patterns sit as literals inside the code that handles signals, clips, popularity and timers. The clip handling also depends on the order of its checks: if the general slap check moved above the teacher's or the book's, those clips would silently get the wrong sound.

Bring all these settings together in one place at the top of the file, and let a clip with its own cue get it regardless of listing order. Everything heard and felt today must stay the same, including the sequence of sounds and pulses.

The values that make up the game's mix are literals in four different functions. `onSignal` holds the panel at 0.8 and the button at 0.7, `onClip` holds the clip sounds with their volumes and pulses, `onPopularity` holds the clap and the two tones, and `LateFrame` holds the bell and the tick. Somebody who wants to compare the door with the panel has to read control flow to find two numbers.

The clip chain has a second weakness, and its own comment admits it. `teacher_slap` and `book_slap` also end in `_slap`, so they have to be tested before the general `endsWith` branch. `hand_slap` is a third special case, written as an exclusion inside that branch's condition. Nothing but the order of the branches keeps the first two right, and a new clip with its own slap sound would have to be placed with the same care.

I want the data separated from the decisions. A cue is a sound, a volume and, for some, a pulse that follows the sound. The handlers should only decide which cue applies, and a single helper should play it. So I define a small `Cue` struct, a `Pulse` struct for the named haptic patterns, and constant tables next to `kTickSeconds`.

For clips I split the present chain into two kinds of match. Clips with a full name go into `kClipCues`, which `findCue` searches by equality. Only when no row matches does `onClip` look at the two families, the `hand_reach_` prefix and the `_slap` suffix. An exact name therefore always beats the suffix, whatever the order of the rows, because the two are separate steps.

`hand_slap` becomes a row with an empty cue. Its `sound` is null, and `playCue` returns at once for it. This says directly that the clip is known and meant to be silent, and it lets the suffix branch test the suffix alone. The null check in `playCue` is necessary, because `Audio::Play` takes a `std::string` reference and building a string from a null pointer is undefined behaviour.

One order does change: the `hand_reach_` test comes first today and will come after the exact names. That is harmless, because none of the seven exact names starts with `hand_reach_`. The reach test still precedes the `_slap` test, so a name that matched both would give a whoosh, as it does now. The `whooshes_` counter also still advances only in the reach branch, so the pitches keep cycling through 1.0, 1.07 and 0.94.

Take `teacher_slap` as an example. Under the present lines it fails the prefix test, matches the second branch, plays `slap_teacher` at the default volume of 1.0 and then pulses `hit` with 40 ms. Under the new lines `findCue` returns its row, and `playCue` plays `slap_teacher` at 1.0 and then pulses `hit` with the same 40 ms. For `hand_slap` the present chain falls through every branch and does nothing, while the new code finds the empty cue and also does nothing.

Popularity needs attention because a gain makes two sounds and one pulse. Today a rise from 40 to 55 plays `clap` at 1.0, then `pop_up` at 0.45, then pulses `tap` for 15 ms. I attach the pulse to the `pop_up` cue and not to the clap, because `playCue` pulses right after its own sound. Attached to the clap, the pulse would come between the two sounds. Both sounds and pulses are traced, so that sequence can be observed and has to stay as it is.

The timer part changes only in what it calls. The conditions for the bell and the tick stay exactly as they are, and both cues keep their volume of 0.8. A running timer that goes from 6.01 to 5.98 still drops from second 6 to second 5 and ticks once. The step from running to stopped at or below 0.001 still rings the bell.

I consider simply giving names to the literals and keeping the `if` chain. That would gather the numbers, but the dependence on branch order would remain, and every new clip would still need a branch of its own. At the other extreme, wildcard patterns in the table would need a small matcher and a rule for which pattern wins, all for two families of names. Two explicit branches are easier to read.

A hash map for the lookup is not worthwhile either. The clip table has seven rows and the signal table has three, and the present chain already compares strings one after another. `findCue` takes a `std::span`, so the same function serves both tables. The program already uses `std::erase_if`, which is C++20, so `std::span` is within its language version.

The signal kinds behave as before. `clip` and `popularity` keep their own handlers, because they carry a name or a value that has to be interpreted. `panel`, `click` and `toggle` become rows, and the last two both name `button` at 0.7. A kind such as `fx`, which matches no branch today, gets a null result from `findCue` and stays silent.

The cues and tables can be `constexpr`, because they contain only pointers, floats and string views. The `Pulse` objects are plain `const`, since the `HapticPattern` constructor is not `constexpr`. A constant cue may still hold the address of such an object, because it has static storage. The three slap cues share `kHit`, just as the three slap branches share `hit()` today, so the slap's buzz is still set once.

A test should pin down the observable sequence rather than the tables. It could raise a `clip` signal for each exact name, for an ordinary name ending in `_slap` and for four successive reaches, then check sound, volume, pitch and pulse, with the fourth reach back at pitch 1.0. It should also check that `hand_slap` gives nothing and that a popularity gain gives clap, chime and pulse in that order. Such checks hold for the present code as well, which makes them a good guard for a restructuring that is not meant to be heard.

@@ -4,10 +4,14 @@
  * are sorted by kind; clip names and popularity points go on to handlers of their own. Timers are
  * polled instead: LateFrame compares each with what it saw a frame earlier. Unloading a scene
  * clears the remembered points and timers.
+ *
+ * What a cue sounds and feels like (sound, volume, pitch, pulse) is set in the tables at the top;
+ * the handlers only choose which cue to play.
  */
 #include "run/SoundCues.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/Haptics.h"
@@ -22,8 +26,70 @@
 }
 bool startsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
-void hit() { Haptics::Pulse("hit", {40}); }
+// ---- the pulses
+struct Pulse {
+    const char* name;
+    HapticPattern pattern;
+};
+const Pulse kTap = {"tap", {15}};
+const Pulse kHit = {"hit", {40}};
+const Pulse kFail = {"fail", {60, 50, 60, 50, 160}};
+
+// ---- the cues: a sound, its volume and, for some, the pulse that follows it
+struct Cue {
+    const char* sound = nullptr;  // null: a silent cue
+    float volume = 1.0f;
+    const Pulse* pulse = nullptr;  // null: heard, not felt
+};
+struct NamedCue {
+    std::string_view name;
+    Cue cue;
+};
+
+// Signals that need nothing but their kind.
+constexpr NamedCue kSignalCues[] = {
+    {"panel", {"panel", 0.8f}},
+    {"click", {"button", 0.7f}},
+    {"toggle", {"button", 0.7f}},
+};
+
+// Clips with a cue of their own. They are looked up before the families below, so the order of
+// the rows does not matter.
+constexpr NamedCue kClipCues[] = {
+    {"teacher_slap", {"slap_teacher", 1.0f, &kHit}},
+    {"book_slap", {"slap_book", 1.0f, &kHit}},
+    {"hand_slap", {}},  // silent, although it ends in "_slap"
+    {"hand_open_door", {"door", 0.8f}},
+    {"hand_fall", {"fall", 1.0f, &kFail}},
+    {"boy_kiss", {"kiss"}},
+    {"boy_sad", {"sad", 0.9f}},
+};
+
+// Families of clips: hand_reach_* and the remaining *_slap.
+constexpr Cue kWhoosh = {"whoosh", 0.6f};
+constexpr float kWhooshPitch[3] = {1.0f, 1.07f, 0.94f};
+constexpr Cue kSlap = {"slap", 1.0f, &kHit};
+
+// A gain plays the clap, then the chime; the pulse hangs on the chime so that it comes last.
+constexpr Cue kClap = {"clap"};
+constexpr Cue kPopUp = {"pop_up", 0.45f, &kTap};
+constexpr Cue kPopDown = {"pop_down", 0.7f};
+
+constexpr Cue kTick = {"tick", 0.8f};
+constexpr Cue kBell = {"bell", 0.8f};
 constexpr int kTickSeconds = 5;
+
+const Cue* findCue(std::span<const NamedCue> cues, std::string_view name) {
+    for (const NamedCue& c : cues)
+        if (c.name == name) return &c.cue;
+    return nullptr;
+}
+
+void playCue(const Cue& cue, float pitch = 1.0f) {
+    if (!cue.sound) return;
+    Audio::Play(cue.sound, cue.volume, pitch);
+    if (cue.pulse) Haptics::Pulse(cue.pulse->name, cue.pulse->pattern);
+}
 
 }  // namespace
 
@@ -42,35 +108,17 @@
 void SoundCues::onSignal(const Signal& s) {
     if (s.kind == "clip") onClip(s.name);
     else if (s.kind == "popularity") onPopularity(s.value);
-    else if (s.kind == "panel") Audio::Play("panel", 0.8f);
-    else if (s.kind == "click" || s.kind == "toggle") Audio::Play("button", 0.7f);
+    else if (const Cue* cue = findCue(kSignalCues, s.kind)) playCue(*cue);
 }
 
 void SoundCues::onClip(std::string_view clip) {
-    static constexpr float kWhooshPitch[3] = {1.0f, 1.07f, 0.94f};
-    if (startsWith(clip, "hand_reach_")) {
+    if (const Cue* cue = findCue(kClipCues, clip)) {
+        playCue(*cue);
+    } else if (startsWith(clip, "hand_reach_")) {
         // Successive reaches cycle through the three pitches, so quick taps do not sound alike.
-        Audio::Play("whoosh", 0.6f, kWhooshPitch[whooshes_++ % 3]);
-    } else if (clip == "teacher_slap") {
-        Audio::Play("slap_teacher");
-        hit();
-    } else if (clip == "book_slap") {
-        Audio::Play("slap_book");
-        // The teacher's and the book's clips also end in "_slap", so their exact names must be
-        // tested before the general case below.
-        hit();
-    } else if (endsWith(clip, "_slap") && clip != "hand_slap") {
-        Audio::Play("slap");
-        hit();
-    } else if (clip == "hand_open_door") {
-        Audio::Play("door", 0.8f);
-    } else if (clip == "hand_fall") {
-        Audio::Play("fall");
-        Haptics::Pulse("fail", {60, 50, 60, 50, 160});
-    } else if (clip == "boy_kiss") {
-        Audio::Play("kiss");
-    } else if (clip == "boy_sad") {
-        Audio::Play("sad", 0.9f);
+        playCue(kWhoosh, kWhooshPitch[whooshes_++ % 3]);
+    } else if (endsWith(clip, "_slap")) {
+        playCue(kSlap);
     }
 }
 
@@ -78,11 +126,10 @@
     // Only a real change is heard: a gain on a bar that is already full leaves the points at 100
     // and plays nothing.
     if (points > points_ + 1e-3f) {
-        Audio::Play("clap");
-        Audio::Play("pop_up", 0.45f);
-        Haptics::Pulse("tap", {15});
+        playCue(kClap);
+        playCue(kPopUp);
     } else if (points < points_ - 1e-3f) {
-        Audio::Play("pop_down", 0.7f);
+        playCue(kPopDown);
     }
     points_ = points;
 }
@@ -114,9 +161,9 @@
         // The bell needs the step from running to stopped at zero, so a timer halted at 3.2 stays
         // silent. Ticks come as the whole second drops: 6.01 to 5.98 ticks for 5, while 1.0 to 0.9
         // gives 0 and no tick.
-        if (seen->running && !t->_started && t->_timer <= 0.001f) Audio::Play("bell", 0.8f);
+        if (seen->running && !t->_started && t->_timer <= 0.001f) playCue(kBell);
         else if (t->_started && second < seen->second && second >= 1 && second <= kTickSeconds)
-            Audio::Play("tick", 0.8f);
+            playCue(kTick);
         seen->second = second;
         seen->running = t->_started;
     }
